The session lifecycle test confirms the stop question straight away, so nothing in it shows that the question can be declined. Cover declining it with the cancel button and with a click beside the card, since a stop the user did not confirm would cut off a viewer.

The lifecycle test opens the stop question once, compares its message and immediately clicks confirmButton(). A page that ignores the answer and stops as soon as the dialog closes would therefore pass this part unchanged. What matters about the question is that declining it has no effect on the session, and that is the part these lines leave unchecked. showConfirmDialog yields false for the cancel button and none for a click beside the card, and its callers are meant to take only true as consent, so the two ways of declining are separate answers and both deserve a check.

I put the declines into this test, before the confirmation, rather than into a test of its own. The session is already open here and the first dialog is already on screen, so the same session can be declined twice and then really stopped. This also shows that the final stop still works after earlier refusals.

Checking the state right after the dialog disappears would be weak, because a wrongly started stop may still be running at that moment. Instead I press the main button again after each refusal and wait for the question to return. With no session left, that button starts a new one and does not ask. I also keep the session id from the start and compare it, so a replacement session cannot pass as the old one. The id must be non-empty, otherwise two missing ids would compare equal. The code field has to remain visible as well.

For a session with the id "s-1", the present lines go from the first question directly to "Paylasimi Baslat". With the new checks, the cancel button closes the first dialog, the second question appears with the id still "s-1", a click at (5, 5) on the dialog's parent closes that one, and the third question is confirmed. Each round waits until the old ConfirmDialogView is gone, so a dialog that is still fading out is not mistaken for the next one.

@@ -412,6 +412,9 @@
         const QString code = *session()->code();
         const QString password = session()->password().value_or(QString());
         QVERIFY(!password.isEmpty());
+        // Kept to tell below that a declined stop leaves this very session open.
+        const QString sessionId = session()->sessionId().value_or(QString());
+        QVERIFY(!sessionId.isEmpty());
         // Seven digits grouped as one, three and three: a code 1234567 is shown as "1 234 567".
         QVERIFY(QRegularExpression(QStringLiteral("^\\d \\d{3} \\d{3}$")).match(codeField()->shownValue()).hasMatch());
         QCOMPARE(codeField()->shownValue(), formatSessionCode(code));
@@ -443,6 +446,21 @@
         QTRY_VERIFY((confirm = m_host->findChild<ConfirmDialogView *>()) != nullptr);
         QCOMPARE(confirm->options().message,
                  QStringLiteral("Ekran paylasimini durdurmak istediginizden emin misiniz?"));
+        // Neither the cancel button nor a click beside the card counts as a yes.
+        for (const bool besideTheCard : {false, true}) {
+            if (besideTheCard) {
+                QTest::mouseClick(confirm->parentWidget(), Qt::LeftButton, {}, QPoint(5, 5));
+            } else {
+                QTest::mouseClick(confirm->cancelButton(), Qt::LeftButton);
+            }
+            QTRY_VERIFY(m_host->findChild<ConfirmDialogView *>() == nullptr);
+            // Without a session the button would start one instead of asking, so the question
+            // coming back shows that there is still something to stop.
+            QTest::mouseClick(shareButton(), Qt::LeftButton);
+            QTRY_VERIFY((confirm = m_host->findChild<ConfirmDialogView *>()) != nullptr);
+            QCOMPARE(session()->sessionId().value_or(QString()), sessionId);
+            QVERIFY(codeField()->isVisibleTo(m_page));
+        }
         QTest::mouseClick(confirm->confirmButton(), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(shareButton()->text(), QStringLiteral("Paylasimi Baslat"), 10000);
         QVERIFY(!codeField()->isVisibleTo(m_page));
